The scaler requests are hard to check by reading. Each parameter block is written as a positional, triple-braced list, so nothing at the call says which value is the port, resolution, colour space or colour depth. Entries without a resolution argument need a placeholder in the right slot. The request length is a bare 26 whose sum lives only in a comment. We want each value identifiable where the block is written, no placeholder for an absent resolution, and a length that follows from the request's parts. The bytes sent, the refusals and the exported signatures must stay as they are.

Both exported functions build their block inside the call to setScalerPort, as a std::array of ScalerEntry written with three opening braces. The first brace belongs to std::array, the second to the array inside it, and the third to the first entry. The values are positional, so a reader has to go back to ScalerEntry to learn that the second slot is the resolution. The compiler catches some swaps, because the members have different enum types, but the text itself explains nothing.

The resolution makes this worse. On port 0 it is entries 3 and 4 that take a resolution argument, while on port 1 it is entries 1 and 2. The other entries carry kNoReso, which is only another name for SOLVIC_SCALEPORT_RESO_0 and exists to fill the slot. The difference between the two ports is the one thing worth seeing in these functions, and the placeholder hides it among arguments that look alike.

Designated initializers solve both problems. If reso has SOLVIC_SCALEPORT_RESO_0 as its default member initializer, an entry without a resolution simply does not name one, and the entries that have one say .reso. The rule then stands in ScalerEntry, next to the comment that explains it. Making reso a std::optional would also express absence, but the loop would then need an extra case to arrive at the same 0x00 byte, so I prefer the default. Designated initializers need C++20. The program's call lock already relies on std::atomic waiting, so that is probably the language level in use, but the build settings still have to be checked.

I also make ParameterBlock a plain array of kEntryCount entries. setScalerPort takes it by const reference and needs nothing that std::array adds, while the plain array removes one level of braces. Each export first builds a named block and then passes it on, which keeps the tag and the block apart. The block is still built inside the lambda given to serve, from the same parameters and in the same entry order.

The other thing that has to be worked out by hand is kScalerRequestLength. The value 26 is correct: three bytes before the tag, seven for the tag, and four entries of four bytes make 3 + 7 + 16. The comment also gives the length byte as 0x17, which is 23, the 26 bytes less those first three. However, nothing connects the number to the tags or the entries. I expect the request class to drop whatever exceeds its capacity, so a wrong sum would probably shorten the frame silently. The length should therefore be computed from kHeaderLength, the tag size, kEntryLength and kEntryCount. One length serves both ports, so a static_assert requires the two tags to be equally long.

For kEntryLength to mean something, the loop has to use it. At present the loop puts the port, resolution, CS and DC bytes with four separate calls. I collect them in an array of kEntryLength bytes and put that array once. A fifth byte would then fail to compile until the constant is raised, and the capacity grows with the constant. The check on reso, cs and dc stays ahead of this, so a value without a code is still refused before any byte of its entry is added.

Take a port 0 call with port1 equal to 1. Today the first entry is {port1, kNoReso, cs1, dc1}, and its bytes are 0x01, 0x00, the CS code and the DC code. With the new lines the entry names only port, cs and dc, reso takes its default, and the same four bytes go out in the same order. If reso3 is SOLVIC_SCALEPORT_RESO_1, it reaches the third entry in both versions, now through .reso.

No caller has to change, because the exported signatures are untouched. A test should compare the full 26-byte frame for each port, using different values in all fourteen arguments where the types allow it, so that a swapped entry shows up. It should also set the resolutions to SOLVIC_SCALEPORT_RESO_1 and check that the two entries without a resolution argument still carry 0x00. An out-of-range CS value in the last entry is worth keeping as a refusal case.

@@ -30,22 +30,27 @@
   return codes[index];
 }
 
-// One entry of the parameter block: port value, resolution, CS, DC. The
-// entries that take no resolution argument carry the byte of RESO 0, 0x00.
+// One entry of the parameter block: port value, resolution, CS, DC. An entry
+// that names no resolution carries the byte of RESO 0, 0x00.
 struct ScalerEntry {
   SOLVIC_SCALEPORT port;
-  SOLVIC_SCALEPORT_RESO reso;
+  SOLVIC_SCALEPORT_RESO reso = SOLVIC_SCALEPORT_RESO_0;
   SOLVIC_SCALEPORT_CS cs;
   SOLVIC_SCALEPORT_DC dc;
 };
-constexpr SOLVIC_SCALEPORT_RESO kNoReso = SOLVIC_SCALEPORT_RESO_0;
 
-using ParameterBlock = std::array<ScalerEntry, 4>;
+constexpr std::size_t kEntryCount = 4;
+using ParameterBlock = ScalerEntry[kEntryCount];
+
+constexpr std::string_view kPort0Tag = "param 0";
+constexpr std::string_view kPort1Tag = "param 1";
+static_assert(kPort0Tag.size() == kPort1Tag.size(), "one request length serves both ports");
 
 // 0x10 0x17 0xE7, the seven-letter tag, then four entries of four bytes.
-constexpr std::size_t kScalerRequestLength = 26;
-constexpr std::string_view kPort0Tag = "param 0";
-constexpr std::string_view kPort1Tag = "param 1";
+constexpr std::size_t kHeaderLength = 3;
+constexpr std::size_t kEntryLength = 4;
+constexpr std::size_t kScalerRequestLength =
+    kHeaderLength + kPort0Tag.size() + kEntryCount * kEntryLength;
 
 constexpr std::string_view kScalerFailed = "Error Writing values";
 
@@ -65,10 +70,9 @@
     const auto cs = codeOf(kCsCodes, entry.cs);
     const auto dc = codeOf(kDcCodes, entry.dc);
     if (!reso || !cs || !dc) return refuseScalerValue();
-    request.put(static_cast<std::uint8_t>(entry.port));
-    request.put(*reso);
-    request.put(*cs);
-    request.put(*dc);
+    const std::uint8_t bytes[kEntryLength] = {static_cast<std::uint8_t>(entry.port), *reso, *cs,
+                                              *dc};
+    request.put(bytes, kEntryLength);
   }
 
   return solvic::protocol::sendAndReport(solvic::link::processLink(), request.data(),
@@ -88,10 +92,11 @@
                                   SOLVIC_SCALEPORT port4, SOLVIC_SCALEPORT_RESO reso4,
                                   SOLVIC_SCALEPORT_CS cs4, SOLVIC_SCALEPORT_DC dc4) noexcept {
   return solvic::api::serve(__func__, [&] {
-    return setScalerPort(kPort0Tag, {{{port1, kNoReso, cs1, dc1},
-                                      {port2, kNoReso, cs2, dc2},
-                                      {port3, reso3, cs3, dc3},
-                                      {port4, reso4, cs4, dc4}}});
+    const ParameterBlock block = {{.port = port1, .cs = cs1, .dc = dc1},
+                                  {.port = port2, .cs = cs2, .dc = dc2},
+                                  {.port = port3, .reso = reso3, .cs = cs3, .dc = dc3},
+                                  {.port = port4, .reso = reso4, .cs = cs4, .dc = dc4}};
+    return setScalerPort(kPort0Tag, block);
   });
 }
 
@@ -104,10 +109,11 @@
                                   SOLVIC_SCALEPORT_DC dc3, SOLVIC_SCALEPORT port4,
                                   SOLVIC_SCALEPORT_CS cs4, SOLVIC_SCALEPORT_DC dc4) noexcept {
   return solvic::api::serve(__func__, [&] {
-    return setScalerPort(kPort1Tag, {{{port1, reso1, cs1, dc1},
-                                      {port2, reso2, cs2, dc2},
-                                      {port3, kNoReso, cs3, dc3},
-                                      {port4, kNoReso, cs4, dc4}}});
+    const ParameterBlock block = {{.port = port1, .reso = reso1, .cs = cs1, .dc = dc1},
+                                  {.port = port2, .reso = reso2, .cs = cs2, .dc = dc2},
+                                  {.port = port3, .cs = cs3, .dc = dc3},
+                                  {.port = port4, .cs = cs4, .dc = dc4}};
+    return setScalerPort(kPort1Tag, block);
   });
 }
 
